The system-key window tests promise that no Alt+function key jumps in the main window or binds in the assignment dialog, yet each presses a single such key: Alt+F5 in one, Alt+F3 in the other. A fault with another key would pass unnoticed. Please have both tests press the function keys that Windows gives no Alt meaning of its own, with bindings that would reveal a jump. Also confirm that F5 and F3 do act without Alt, that a refused close leaves the window open straight away, and that the drive list really has the focus when its Alt+F4 is tried.

The test names claim more than the tests check. The main window's test says that no Alt key jumps, but it presses only VK_F5 with VK_MENU held and then expects the pattern box to read "*.*". The dialog's test says that no Alt key binds, but it presses only VK_F3 before the closing Alt+F4. If the Alt check were lost for one other key, say F7, both tests would still pass.

Pressing more keys is not enough in the main window, because the test fills only FuncKey[3] and FuncKey[4]. With Alt+F7 under those values, FuncKey[6] is probably empty, so even a wrongly handled key would probably leave "*.*" in place and the check would prove nothing. I therefore fill the whole array with "*.log" and then give F4 its "*.txt" again. If Alt+F7 were then wrongly taken as a jump, the box would read "*.log", the comparison with "*.*" would fail, and the trace would name Alt+F7.

The keys have to be chosen with care. F4 is the close key and has its own steps in both tests. Alt+F10 concerns the menu bar and can start the menu's own modal loop, which could hang a test that is waiting for the key to be handled. Alt+F6 is the system's key for going to another window, so it could move the activation away in the middle of the test. I leave those three out and press the other nine, F1 to F3, F5, F7 to F9, F11 and F12. One shared array serves both tests, and its comment gives the reason for the omissions, so nobody adds F10 later without thinking about it.

A check that nothing happens is only worth something if the same key does something without Alt. The main window's test already shows that for F4 with Shift and Ctrl, where the box becomes "*.txt", but not for F5. After that step I press F5 alone and expect "*.log". This should hold, because the existing comment says that Shift and Ctrl make no difference to a jump, and the two bindings differ only in their pattern. The close question is compared with the full list of shown boxes right afterwards, so a stray box from this jump would be caught there too.

The dialog needs the same counterpart, and I put it in a test of its own. The existing test asserts that no question was asked and that every FuncKey entry is "", and a successful binding would break both checks. In the new test F3 is pressed alone, the question is answered with kAnswerYes, and FuncKey[2] must become "*.txt", the value of AssignData. The existing test passes nullptr as the label setter, which is harmless while nothing is bound. A binding probably calls that setter, and calling an empty std::function throws, so the new test passes a lambda that does nothing.

I do not want to assume whether the dialog closes itself after a binding, since that is not this file's subject. The new test therefore requests the close only if the dialog is not yet destroyed, and it still requires WhileModal to return true. I also do not compare the question's text there. It is enough that a box was shown and that the entry was bound.

Inside the existing dialog test, openAfterAltF3 records one key only. With nine keys I prefer to record which key closed the dialog, so closedBy starts at 0 and takes the key code when the dialog is gone after a press. For example, if Alt+F7 wrongly closed it, the present test would never notice, whereas the loop stores 118 and returns, and the comparison with 0 reports that code. Returning at once also avoids sending further keys to whatever GetFocus gives after the dialog is destroyed.

Two steps of the close sequence are also loose. After the first Alt+F4 is answered with kAnswerNo, the test goes on to the drive list without checking that the window is still open, because its only such check comes after the second refusal. A window that closed despite the first answer would show up as a confusing failure further down. The drive-list step then sends the key to GetFocus() without confirming where the focus is, so if Focus() did nothing, the step could repeat the pattern-box case under another name. I make both of these assertions fatal, since what follows has no meaning without them.

For the focus I accept either the drive list's own window or a child of it. A combo box may keep the focus in an inner edit field, and the test should not depend on which style is used. All the existing checks stay, with the F3 case now inside the loop, and I expect the program itself to need no change. What remains to be confirmed on Windows is that the extra Alt keys have no side effect in the text box or on the dialog's focused control.

@@ -18,25 +18,36 @@
 
 const ShownBox kCloseQuestion{"プログラムを終了します\rよろしいですか？", 292, "ファイルノルバス"};
 
+// The function keys that must do nothing with Alt held. F4 closes and has its own steps; F6
+// (another window) and F10 (the menu bar) mean something to Windows itself and would take the
+// focus away from the test.
+constexpr int kAltKeys[] = {VK_F1, VK_F2, VK_F3, VK_F5, VK_F7, VK_F8, VK_F9, VK_F11, VK_F12};
+
 TEST(SystemKeys, AltF4AsksTheCloseQuestionInTheMainWindowAndNoAltKeyJumps) {
   test::WinEnvironment t;
   winui::frmQuandorMain w(t.env, t.state, "Quandor");
   w.ShowCentred();
   test::Settle();
-  t.state.FuncKey[3] = "*.txt";  // F4 and F5 bound: Alt must not jump to them
-  t.state.FuncKey[4] = "*.log";
-  test::PressKey(w.txtFileName->hwnd(), VK_F5, {VK_MENU});
-  EXPECT_TRUE(t.messages.shown.empty());
-  EXPECT_EQ(w.txtFileName->Text(), "*.*");
+  // Every key bound, so that a jump by any of them would show in the pattern box.
+  t.state.FuncKey.fill("*.log");
+  t.state.FuncKey[3] = "*.txt";
+  for (const int key : kAltKeys) {
+    SCOPED_TRACE(::testing::Message() << "Alt+F" << (key - VK_F1 + 1));
+    test::PressKey(w.txtFileName->hwnd(), key, {VK_MENU});
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(w.txtFileName->Text(), "*.*");
+  }
 
   t.messages.Answer(mb::kAnswerNo);
   test::PressKey(w.txtFileName->hwnd(), VK_F4, {VK_MENU});
   EXPECT_EQ(t.messages.shown, std::vector<ShownBox>{kCloseQuestion});
+  ASSERT_FALSE(w.Closed());
   // Also from the drive list, where the focus starts: a combo box that keeps Alt+F4 to itself
   // must not keep the window open.
   t.messages.shown.clear();
   t.messages.Answer(mb::kAnswerNo);
   w.Drive1->Focus();
+  ASSERT_TRUE(GetFocus() == w.Drive1->hwnd() || IsChild(w.Drive1->hwnd(), GetFocus()));
   test::PressKey(GetFocus(), VK_F4, {VK_MENU});
   EXPECT_EQ(t.messages.shown, std::vector<ShownBox>{kCloseQuestion});
   t.messages.shown.clear();
@@ -45,6 +56,9 @@
   // Shift and Ctrl still make no difference: F4 with them jumps.
   test::PressKey(w.txtFileName->hwnd(), VK_F4, {VK_SHIFT, VK_CONTROL});
   EXPECT_EQ(w.txtFileName->Text(), "*.txt");
+  // F5 alone jumps too: it was Alt that held it back above.
+  test::PressKey(w.txtFileName->hwnd(), VK_F5);
+  EXPECT_EQ(w.txtFileName->Text(), "*.log");
 
   t.messages.Answer(mb::kAnswerYes);
   test::PressKey(w.txtFileName->hwnd(), VK_F4, {VK_MENU});
@@ -56,19 +70,40 @@
   test::WinEnvironment t;
   t.state.AssignData = "*.txt";
   winui::frmKeyAsign d(t.state, t.messages, nullptr, nullptr);
-  bool openAfterAltF3 = false;
+  int closedBy = 0;  // the key before Alt+F4 that closed the dialog, if one did
   const bool closed = test::WhileModal([&] { d.ShowModal(); },
                                        [&](HWND) {
-                                         test::PressKey(GetFocus(), VK_F3, {VK_MENU});
-                                         openAfterAltF3 = !d.Destroyed();
+                                         for (const int key : kAltKeys) {
+                                           test::PressKey(GetFocus(), key, {VK_MENU});
+                                           if (d.Destroyed()) {
+                                             closedBy = key;
+                                             return;
+                                           }
+                                         }
                                          test::PressKey(GetFocus(), VK_F4, {VK_MENU});
                                        });
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(openAfterAltF3);
+  EXPECT_EQ(closedBy, 0);
   EXPECT_TRUE(d.Destroyed());
   // No question was asked, so nothing was bound.
   EXPECT_TRUE(t.messages.shown.empty());
   for (const std::string& entry : t.state.FuncKey) EXPECT_EQ(entry, "");
+}
+
+// The counterpart of the test above: the same key without Alt does bind.
+TEST(SystemKeys, AFunctionKeyWithoutAltBindsInTheAssignmentDialog) {
+  test::WinEnvironment t;
+  t.state.AssignData = "*.txt";
+  winui::frmKeyAsign d(t.state, t.messages, [](int, const std::string&) {}, nullptr);
+  t.messages.Answer(mb::kAnswerYes);
+  const bool closed = test::WhileModal([&] { d.ShowModal(); },
+                                       [&](HWND) {
+                                         test::PressKey(GetFocus(), VK_F3);
+                                         if (!d.Destroyed()) d.RequestClose();
+                                       });
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(t.messages.shown.empty());
+  EXPECT_EQ(t.state.FuncKey[2], "*.txt");
 }
 
 TEST(SystemKeys, AltF4ClosesTheAboutWindow) {
